The video tests cannot tell a target that nothing was copied into from one that shows frame 0, because new target memory is zero and so is that frame's index. A check such as the one on the last pixel of the oversized target would pass even if the copy never happened. Beyond checks on single pixels, the tests also do not pin where a placed picture lands or where the right and lower edges cut it. Please make untouched pixels recognisable, and cover placement, cutting at those two edges, the frame numbers ShowFrame accepts, and material playback of ping-pong videos.

FrameAt reads the lowest byte of a pixel in the target's buffer and calls it the frame index. LockDevice::Buffer fills a new buffer with zeros, and the first frame of every scripted movie has index 0. A comparison with 0 therefore succeeds in two situations that a test must keep apart: the copy wrote frame 0, or the copy wrote nothing at all.

The clearest example is the 3000 x 2000 movie copied into the 2048 x 1024 target. The test reads pixel (2047, 1023) and expects 0, and its comment says that the frame must fill the corner. With the present fill that byte is 0 before the copy starts. If cubeVideo cut the picture one column short, or skipped it altogether, the check would still pass, and the guard band after the buffer would be intact as well.

The fix belongs in the buffer's fill and not in the individual tests. I could start each affected test at a later frame, but then frame 0 would remain unproven and the next test would fall into the same trap. If a new buffer is filled with 0xC3 instead, every existing comparison with 0 gains its meaning without being touched. The value 0xC3 is 195, while the movies in these tests have at most 100 frames, so no index collides with it.

The guard band needs its own value for the same reason as before. It uses 0xA5, which differs from both 0xC3 and zero, so stray copies and stray clears beyond the target still show up. Only the comment that explains the choice has to change, because it speaks of the zeros in a new buffer.

FrameAt should also say plainly that there is no picture, because a bare 195 in a failure message would puzzle the reader. I let it return kNoPicture, which is -1, when all four bytes of the pixel still hold the fill. The same answer suits a target that was never locked. Today FrameAt indexes an empty vector in that case, which is undefined behaviour and is the reason for its warning comment. With the new rule a test may ask about any target, including one whose only lock failed.

For the corner pixel the present code gives 0 whether or not the frame arrives. Under the new code it gives 0 only when frame 0 was written there, and -1 when the pixel was left alone. The existing expectation stays exactly as it is and finally checks what its comment claims. I add a check over the whole 2048 x 1024 area beside it, because one corner says nothing about a gap in the middle.

There is a second trap in the same place. The buffers are keyed by the address of the surface, and Buffer refills one only when its size changes. A loop that makes a target per round can easily get the same address again, and the new target then inherits the picture of the previous one. For a check on untouched pixels that would be a false failure, and for a check on copied ones a false pass. Target therefore erases any buffer kept under the new surface's address, so every target starts clean.

For placement I want one question answered about the whole target: does the frame appear in every pixel of an expected rectangle and in none outside it? ShowsOnlyIn walks the target and reports the first pixel that disagrees, with its coordinates and what it shows. I ask only that pixels outside do not carry the frame, and not that they still hold the fill. The position of the picture is what matters here, and the header promises nothing either way about the rest of the target.

A 32 x 24 movie in a 64 x 48 target gives easy numbers. Placed at (10, 6) it must cover columns 10 to 41 and rows 6 to 29. Placed at (32, 24) it must end flush with the last pixel. I run each place through UpdateTarget, UpdateMaterialTexture and ShowFrame, since all three take a position. Each uses a frame other than 0 and a target of its own, so a picture left by one call cannot vouch for another.

For the cut, the same movie at (40, 30) has to show in columns 40 to 63 and rows 30 to 47, which is 24 x 18 pixels. The present loop over places asks only whether the guard band is intact, so a frame that vanished at (40, 30) would satisfy it. I also take movies that are too large in one direction only: 100 x 20 must fill 64 x 20, and 20 x 100 must fill 20 x 48. Places wholly to the right of the target or below it must leave no pixel with the frame's index.

The existing place (-20, -20) keeps its guard check, and I do not pin its exact pixels. How the movie layer treats a negative position still has to be checked before a test states it. The right and lower edges are safer ground, because the comment on the big movie already says that the frame is cut there, and because a place is naturally read as the picture's upper left pixel.

Failed locks become more telling as well. After the first failure the target must show no picture at all, which FrameAt can now express. Then frame 1 arrives as before. I add a second failure after it: the call returns -1, the target keeps frame 1, and after another tick the next call shows frame 3, because frame 2 was lost. A material texture whose first lock failed must be without a picture too, and so must a target without a kind, which is never locked.

Some behaviour described in cubeVideo.h becomes testable once frame 0 can be proven. ShowFrame counts from 1 up to the frame count less 1, so for 100 frames number 1 shows index 0, number 99 shows index 98, and -1, 0 and 100 are refused. UpdateMaterialTexture has no ping-pong, so a three-frame video opened with kVideoOpenPingPong should show 0, 1, 2, 0, 1 on a material. A single decoded frame should also reach a second target through a whole copy, while a copy of only new frames leaves its target alone.

Every expectation rests on the header's words or on behaviour that the tests already assert, so the program itself needs no change. One detail needs care: going to the frame at which the video already stands may not make that frame due. In the placement test each jump therefore goes to a different position from the current one. The FFmpeg tests derive from the same fixture and get the new fill too, but their movie is as large as their target, so their readings should probably stay the same.

@@ -28,7 +28,8 @@
 
 // Movies here are small files whose text is a key to a scripted movie, and the picture of each
 // scripted frame carries its own index, so a test can tell from a target's pixels which frame was
-// copied. Time stands still until a test moves gNow, which makes it certain when a frame is due.
+// copied. A pixel that no copy has reached holds a value of its own and passes for no frame.
+// Time stands still until a test moves gNow, which makes it certain when a frame is due.
 // VideoTest runs cubeVideo against LockDevice, which keeps the target memory and records the
 // locks, while the scripted log records what reaches the movie layer. VideoStageTest goes through
 // materials and textures on the null graphics back end, and VideoDecodeTest repeats the timing
@@ -44,8 +45,12 @@
 // untouched. A lock can be made to fail.
 class LockDevice : public cubeGraphicsDevice {
 public:
-    // The value differs from the zeros a new buffer is filled with, so clearing too far shows up
-    // as well as copying too far.
+    // What every byte of a new buffer holds until something is written over it. No scripted frame
+    // of these tests has this value as its index, so a pixel that was left alone cannot pass for
+    // one of frame 0, as a zero would.
+    static constexpr uint8_t kUntouched = 0xC3;
+    // The value differs from kUntouched and from zero, so clearing too far shows up as well as
+    // copying too far.
     static constexpr uint8_t kGuard = 0xA5;
     static constexpr size_t kGuardBytes = 64;
 
@@ -79,7 +84,7 @@
         // the next and a test can see that it was left alone. A 64 x 48 target of four bytes a
         // pixel takes 12288 bytes plus the 64 of the guard.
         if (pixels.size() != size + kGuardBytes)
-            pixels.assign(size + kGuardBytes, 0);
+            pixels.assign(size + kGuardBytes, kUntouched);
         // The guard is written afresh at each lock, so GuardIntact speaks for the writes since the
         // latest lock and must be asked before the next one.
         std::fill(pixels.end() - kGuardBytes, pixels.end(), kGuard);
@@ -167,15 +172,52 @@
         surface->format = format;
         surface->width = width;
         surface->height = height;
+        // The device knows its buffers by the surface's address, which may have belonged to an
+        // earlier target. That one's picture must not show up in this one.
+        device_->buffers.erase(surface.get());
         return surface;
     }
-    // The frame index the scripted picture left in pixel (x, y) of an A8R8G8B8 target.
+
+    // What FrameAt gives for a pixel that nothing was copied into.
+    static constexpr int kNoPicture = -1;
+
+    // The frame index the scripted picture left in pixel (x, y) of an A8R8G8B8 target, or
+    // kNoPicture when nothing was copied there.
     int FrameAt(cubeSurface* target, int x = 0, int y = 0)
     {
-        const std::vector<uint8_t>& pixels = device_->buffers[target];
+        // A target that was never locked has no buffer, and so no picture either.
+        const auto found = device_->buffers.find(target);
+        if (found == device_->buffers.end() || found->second.empty())
+            return kNoPicture;
+        const uint8_t* pixel = &found->second[(size_t(y) * size_t(target->width) + size_t(x)) * 4];
+        if (std::all_of(pixel, pixel + 4, [](uint8_t b) { return b == LockDevice::kUntouched; }))
+            return kNoPicture;
         // The index sits in the lowest byte of the pixel, so it can tell apart frames 0 to 255.
-        // The target must have been locked before, or there is no buffer to read.
-        return pixels[(size_t(y) * size_t(target->width) + size_t(x)) * 4];
+        return pixel[0];
+    }
+
+    // A rectangle of pixels; right and bottom are the first column and row past it.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // Whether an A8R8G8B8 target shows the frame in every pixel of the area and in none outside
+    // it. The first pixel that disagrees is named in the failure.
+    testing::AssertionResult ShowsOnlyIn(cubeSurface* target, int frame, const Area& area)
+    {
+        for (int y = 0; y < target->height; ++y) {
+            for (int x = 0; x < target->width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const int shown = FrameAt(target, x, y);
+                if ((shown == frame) != inside)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << shown
+                                                       << ", but frame " << frame << " belongs "
+                                                       << (inside ? "there" : "elsewhere");
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // One step of 0.04 s makes exactly one more frame of a scripted movie due.
     void Tick() { gNow += 0.04; }
@@ -366,6 +408,32 @@
     EXPECT_EQ(video.GetCurrentFrame(), 1);
 }
 
+TEST_F(VideoTest, WholeCopiesGiveOneDecodedFrameToSeveralTargets)
+{
+    cubeVideo video;
+    ASSERT_EQ(video.Open(Movie("shared").c_str(), 0, nullptr), 0);
+    auto first = Target(kSurfaceSystemTexture, 8);
+    auto second = Target(kSurfaceSystemTexture, 8);
+    auto onlyNew = Target(kSurfaceSystemTexture, 8);
+    video.UpdateTarget(first.get(), 0, 0, kVideoCopyWhole);
+    EXPECT_EQ(FrameAt(first.get()), 0);
+    EXPECT_EQ(FrameAt(second.get()), kNoPicture);
+
+    // The clock has not moved, so the second target gets the frame already decoded, and the one
+    // that asks for new frames only gets nothing.
+    video.UpdateTarget(second.get(), 0, 0, kVideoCopyWhole);
+    video.UpdateTarget(onlyNew.get(), 0, 0, kVideoCopyOnlyNew | kVideoCopyWhole);
+    EXPECT_EQ(FrameAt(second.get()), 0);
+    EXPECT_EQ(FrameAt(onlyNew.get()), kNoPicture);
+    EXPECT_EQ(plat::GetScriptedVideoLog().decodedFrames.size(), 1u);
+
+    // The next frame reaches only the target it is copied into.
+    Tick();
+    video.UpdateTarget(first.get(), 0, 0, kVideoCopyWhole);
+    EXPECT_EQ(FrameAt(first.get()), 1);
+    EXPECT_EQ(FrameAt(second.get()), 0);
+}
+
 TEST_F(VideoTest, TargetFormatsChooseTheSurfaceTypeAndCopyFlagsAddTheirBits)
 {
     cubeVideo video;
@@ -443,6 +511,7 @@
             EXPECT_EQ(FrameAt(target.get()), video.GetCurrentFrame() - 1);
         } else {
             EXPECT_NE(target->flags & kSurfaceChanged, 0u);
+            EXPECT_EQ(FrameAt(target.get()), kNoPicture);
         }
     }
     // A rectangle copy happens once per decoded frame: the next call has none to copy.
@@ -462,9 +531,18 @@
     // The frame whose lock failed is lost and not tried again: frame 0 was decoded for this call,
     // and after one tick the next call shows frame 1.
     EXPECT_EQ(video.UpdateTarget(target.get(), 0, 0, 0), -1);
+    EXPECT_EQ(FrameAt(target.get()), kNoPicture);
     Tick();
     EXPECT_EQ(video.UpdateTarget(target.get(), 0, 0, 0), 0);
     EXPECT_EQ(FrameAt(target.get()), 1);
+    // A later failure leaves the last good picture standing. Frame 2 is the one lost this time.
+    Tick();
+    device_->failLocks = 1;
+    EXPECT_EQ(video.UpdateTarget(target.get(), 0, 0, 0), -1);
+    EXPECT_EQ(FrameAt(target.get()), 1);
+    Tick();
+    EXPECT_EQ(video.UpdateTarget(target.get(), 0, 0, 0), 0);
+    EXPECT_EQ(FrameAt(target.get()), 3);
 
     // A material texture skips the rectangle it could not lock and goes on.
     cubeVideo material;
@@ -472,6 +550,7 @@
     auto texture = Target(kSurfaceSystemTexture, 8);
     device_->failLocks = 1;
     material.UpdateMaterialTexture(texture.get(), 0, 0, 0);
+    EXPECT_EQ(FrameAt(texture.get()), kNoPicture);
     Tick();
     material.UpdateMaterialTexture(texture.get(), 0, 0, 0);
     EXPECT_EQ(FrameAt(texture.get()), 1);
@@ -513,6 +592,34 @@
     video.ShowFrame(target.get(), 100, 0, 0, kVideoCopyWhole);
     EXPECT_EQ(device_->locks.size(), locks);
     EXPECT_EQ(video.GetCurrentFrame(), 41);
+}
+
+TEST_F(VideoTest, ShowFrameTakesNumbersFromOneToTheFrameCountLessOne)
+{
+    cubeVideo video;
+    ASSERT_EQ(video.Open(Movie("numbers").c_str(), 0, nullptr), 0);
+    struct Case {
+        int32_t number;
+        int shown;
+    };
+    // The movie has 100 frames. The numbers start at one, so each shows the index before it, and
+    // the video then stands at the index equal to the number.
+    const Case cases[] = {{1, 0}, {2, 1}, {99, 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto target = Target(kSurfaceSystemTexture, 8);
+        video.ShowFrame(target.get(), c.number, 0, 0, kVideoCopyWhole);
+        EXPECT_EQ(FrameAt(target.get()), c.shown);
+        EXPECT_EQ(video.GetCurrentFrame(), c.number);
+    }
+    // A number outside that range copies nothing and leaves the video where the last case put it.
+    for (int32_t refused : {-1, 0, 100}) {
+        SCOPED_TRACE(refused);
+        auto target = Target(kSurfaceSystemTexture, 8);
+        video.ShowFrame(target.get(), refused, 0, 0, kVideoCopyWhole);
+        EXPECT_EQ(FrameAt(target.get()), kNoPicture);
+        EXPECT_EQ(video.GetCurrentFrame(), 99);
+    }
 }
 
 TEST_F(VideoTest, PingPongVideosShareOneDirection)
@@ -548,6 +655,22 @@
     }
 }
 
+TEST_F(VideoTest, AMaterialTexturePlaysAPingPongVideoAsALoop)
+{
+    cubeVideo video;
+    ASSERT_EQ(video.Open(Movie("loop", 3).c_str(), kVideoOpenPingPong, nullptr), 0);
+    auto texture = Target(kSurfaceSystemTexture, 8);
+    std::vector<int> shown;
+    // Material textures have no ping-pong: the video begins with frame 0, which a ping-pong update
+    // would step over, and after frame 2 it starts again instead of turning back to 1.
+    for (int step = 0; step < 5; ++step) {
+        video.UpdateMaterialTexture(texture.get(), 0, 0, kVideoCopyWhole);
+        shown.push_back(FrameAt(texture.get()));
+        Tick();
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
 TEST_F(VideoTest, VolumeIsPassedOnOnlyWhenItChangesWithinRange)
 {
     cubeVideo video;
@@ -563,6 +686,84 @@
     EXPECT_EQ(plat::GetScriptedVideoLog().volumes, (std::vector<std::pair<int, int>>{{0, 16384}}));
 }
 
+TEST_F(VideoTest, WholeCopiesPutThePictureWhereItIsPlaced)
+{
+    plat::ScriptedMovie movie;
+    movie.width = 32;
+    movie.height = 24;
+    movie.frameCount = 100;
+    cubeVideo video;
+    ASSERT_EQ(video.Open(Movie("placed", movie).c_str(), 0, nullptr), 0);
+    struct Case {
+        int x;
+        int y;
+        Area area;
+    };
+    // The target is 64 x 48, so the last place ends flush with its right and lower edges.
+    const Case cases[] = {
+        {0, 0, {0, 0, 32, 24}},
+        {10, 6, {10, 6, 42, 30}},
+        {32, 24, {32, 24, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Each way of copying gets its own target and its own frame, so none can pass on a picture
+        // that another one left. Every jump leads away from where the video stands, which makes
+        // the frame gone to due at once.
+        auto target = Target(kSurfaceSystemTexture, 8);
+        video.GotoFrame(7);
+        EXPECT_EQ(video.UpdateTarget(target.get(), c.x, c.y, kVideoCopyWhole), 0);
+        EXPECT_TRUE(ShowsOnlyIn(target.get(), 7, c.area));
+
+        auto texture = Target(kSurfaceSystemTexture, 8);
+        video.GotoFrame(20);
+        video.UpdateMaterialTexture(texture.get(), c.x, c.y, kVideoCopyWhole);
+        EXPECT_TRUE(ShowsOnlyIn(texture.get(), 20, c.area));
+
+        // Number 10 is the frame with index 9.
+        auto single = Target(kSurfaceSystemTexture, 8);
+        video.ShowFrame(single.get(), 10, c.x, c.y, kVideoCopyWhole);
+        EXPECT_TRUE(ShowsOnlyIn(single.get(), 9, c.area));
+    }
+}
+
+TEST_F(VideoTest, APictureIsCutWhereItPassesTheRightAndLowerEdges)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int x;
+        int y;
+        Area area;
+    };
+    // The first three start inside the 64 x 48 target and run out of it, the next two are too
+    // large in one direction only, and the last two start wholly outside and show nowhere.
+    const Case cases[] = {
+        {"corner", 32, 24, 40, 30, {40, 30, 64, 48}},
+        {"right", 32, 24, 40, 6, {40, 6, 64, 30}},
+        {"lower", 32, 24, 10, 30, {10, 30, 42, 48}},
+        {"wide", 100, 20, 0, 0, {0, 0, 64, 20}},
+        {"tall", 20, 100, 0, 0, {0, 0, 20, 48}},
+        {"beside", 32, 24, 100, 0, {0, 0, 0, 0}},
+        {"below", 32, 24, 0, 100, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ScriptedMovie movie;
+        movie.width = c.width;
+        movie.height = c.height;
+        movie.frameCount = 10;
+        cubeVideo video;
+        ASSERT_EQ(video.Open(Movie(c.name, movie).c_str(), 0, nullptr), 0);
+        auto target = Target(kSurfaceSystemSurface, 8);
+        video.GotoFrame(5);
+        video.UpdateTarget(target.get(), c.x, c.y, kVideoCopyWhole);
+        EXPECT_TRUE(ShowsOnlyIn(target.get(), 5, c.area));
+        EXPECT_TRUE(device_->GuardIntact(target.get()));
+    }
+}
+
 TEST_F(VideoTest, CopiesStayInsideTheirTarget)
 {
     plat::ScriptedMovie big;
@@ -577,6 +778,8 @@
     // This is the last pixel of the target, right before the guard band. The frame is larger both
     // ways, so it must be cut to 2048 x 1024 and still fill the corner.
     EXPECT_EQ(FrameAt(abuf.get(), 2047, 1023), 0);
+    // The rest of the target is covered as well, without a gap.
+    EXPECT_TRUE(ShowsOnlyIn(abuf.get(), 0, {0, 0, 2048, 1024}));
 
     // A small frame placed so that it reaches past each edge.
     cubeVideo small;
